In the form's layout set-up, the order of the nodes in a group and the room that each node gets are written in separate statements. To learn how wide or high one item is, a reader has to match the list that adds it with an assignment further down, and anyone who adds or removes an item must remember both. Please restructure the set-up so that each node's position, stretch and preferred size are stated together, in one uniform way for every group. The resulting screen must stay exactly as it is: same order, shares, sizes and movable borders.

SetUpLayout builds the form's layout tree from seven groups. For each group it first calls Add for the nodes and then assigns Stretch or PreferredSize to some of them in separate statements. Two facts that belong to one node, its position in the group and the room it gets there, therefore stand in two places. The code works, but the reader has to join the two halves in their head.

The selector row shows the problem best. A loop adds liExchange, liSeries, liExpiry, liAccount and liLoad, and four assignments below it set the shares. That liLoad gets no share follows only from the absence of a fifth assignment, so a comment has to spell the numbers out again: 3 parts each, 2 each, none. Such a comment goes stale as soon as somebody changes a number and forgets the prose.

The range row is awkward in another way. One loop both sets PreferredSize and adds the three editors, a second loop adds the buttons and liRangeSpace, and a last statement gives liRangeSpace its stretch. The split into two loops exists only because the first three items need a width. The order on the screen is then spread over two loops, although it is one row. The other groups use plain Add calls, so the function mixes three styles for the same job.

The cost appears on maintenance. Suppose somebody takes liExpiry out of the selector row. Today they must change the loop and also delete `liExpiry.Stretch = 2`. If they miss the second step, everything compiles and a dead assignment remains. In the other direction, a new item that is added to the loop without an assignment silently keeps Stretch at 0, which is the default in TLayoutNode, and nobody can tell whether that was intended.

I want one description per node that holds the node, its stretch and its preferred size, and one function that takes a group and an ordered list of these descriptions. I call the struct TLayoutPlace and the function PlaceNodes. Both belong in the unnamed namespace, beside TNamedControl, which already pairs a name with a control for the same kind of table-driven loop. Nothing outside this source file needs to know them, so the form's header stays as it is.

An overload of Add that takes the numbers would be the obvious alternative, but TLayoutGroup belongs to the framework, and one form's wish for tidier set-up code is no reason to widen that class. Sorting the existing assignments so that each stands directly under its Add call would help a little, but it gives two or three statements per node and still leaves the node's name repeated in each. A list of entries shows the whole group at one glance.

For the entries I choose designated initialisers. An entry such as `{&liDetailGrid, 1, kDetailWidth}` would be shorter, but the reader would have to remember which number is the stretch and which the size. With `.Stretch` and `.PreferredSize` written out, each number says what it is. It also lets the editors of the range row give only a preferred size without a filler 0 for the stretch. The language version permits it, because the framework headers already rely on C++20 with std::erase_if and defaulted comparison operators.

PlaceNodes writes both numbers into every node, also where the entry leaves them out. The defaults in TLayoutPlace are therefore 0 and 0, the same as those of TLayoutNode. For a freshly built form this changes nothing: liLoad has Stretch 0 today because nobody assigns it, and it will have Stretch 0 because its entry names none. I prefer the unconditional write to a test for 0, since the entry then fully determines the node's room.

Two examples confirm the equivalence. For liAccount, the present lines add it as the fourth node of SelectorGroup and later set Stretch to 2, while PreferredSize stays 0. The new entry is the fourth in the list and gives Stretch 2 and PreferredSize 0. For liDetailGrid, the present lines make it the second node of ResultGroup with Stretch 1 and PreferredSize kDetailWidth, and the new entry yields the same three facts from a single line.

The order of the statements changes slightly, so I check that it cannot matter. Splitter is now set before the nodes of ResultGroup and WorkGroup are added, and a node's numbers are set before it is added instead of afterwards. Add only appends a pointer to the group's node vector and looks at neither the numbers nor Splitter. No signal fires there, because Stretch, PreferredSize and Splitter are plain data members. The finished tree is the same.

Splitter stays a separate statement for ResultGroup and WorkGroup. It is a property of the group and not of one node, and only these two groups have a movable border. Making it a third parameter of PlaceNodes would leave a bare true or false in seven calls, which reads worse than the assignment does. I move it directly above the call, so that everything about a group still stands in one block.

The comments have to follow the code. The prose that repeats the shares of the selector row goes away, since the entries state them. Remarks about a single node move to the end of its entry, for example that liRangeSpace takes the spare width or that PositionGroup only starts at its height. What concerns a whole row stays above the call, such as the reason why the last item of the range row is the only one that stretches. That way a comment is deleted together with the entry it explains.

The new function takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in. The list lives until the call returns, and PlaceNodes keeps nothing of it: the group stores the pointer to the node, which is a member of the form, and not a pointer to the entry. Groups can be entries as well as items, because TLayoutGroup and TLayoutItem both derive from TLayoutNode.

A test should pin down the tree and not the way in which it is built. It constructs a form and compares Nodes() of each group with the expected pointers in order, for RangeGroup for instance liDown, liUp, liInterval, liCalc, liClear, liSubmit and liRangeSpace. It then checks Stretch and PreferredSize of every node, including the zeros of liLoad, the three buttons, RangeGroup and SelectorGroup, and that Splitter is true for ResultGroup and WorkGroup only. Such a test holds for the present code as well as for the new one, which is what a pure restructuring needs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "view/VentiqForm.h"
+
+#include <initializer_list>
 
 #include "registration/VentiqConstDef.h"
 
@@ -21,6 +23,14 @@
     TControl* Control;
 };
 
+// One node of a layout group together with the room that it gets along the group's direction. What
+// an entry leaves out is 0, as in a new TLayoutNode.
+struct TLayoutPlace {
+    TLayoutNode* Node;
+    int Stretch = 0;        // share of the spare room; 0 keeps the node's own size
+    int PreferredSize = 0;  // pixels at scale 100; 0: the renderer's own
+};
+
 // Both grids start from these options: no grouping box, auto-width columns, ellipsis on overlong
 // cells and headers, and cell hints.
 TGridOptions SharedGridOptions() {
@@ -32,6 +42,16 @@
     Options.GroupByBox = false;
     Options.NoDataText = kNoDataText;
     return Options;
+}
+
+// Adds the nodes to the group and gives each one its room. The order of the entries is the order on
+// the screen: left to right in a horizontal group, top to bottom in a vertical one.
+void PlaceNodes(TLayoutGroup& Group, std::initializer_list<TLayoutPlace> Places) {
+    for (const auto& Place : Places) {
+        Place.Node->Stretch = Place.Stretch;
+        Place.Node->PreferredSize = Place.PreferredSize;
+        Group.Add(*Place.Node);
+    }
 }
 
 }  // namespace
@@ -65,53 +85,54 @@
 }
 
 void TVentiqForm::SetUpLayout() {
-    // Add order is screen order, left to right; of the spare width, exchange and series get 3
-    // parts each, expiry and account 2 each, and Load none.
-    for (auto* Item : {&liExchange, &liSeries, &liExpiry, &liAccount, &liLoad}) SelectorGroup.Add(*Item);
-    liExchange.Stretch = 3;
-    liSeries.Stretch = 3;
-    liExpiry.Stretch = 2;
-    liAccount.Stretch = 2;
+    // The four selectors divide the spare width among themselves.
+    PlaceNodes(SelectorGroup, {
+        {.Node = &liExchange, .Stretch = 3},
+        {.Node = &liSeries, .Stretch = 3},
+        {.Node = &liExpiry, .Stretch = 2},
+        {.Node = &liAccount, .Stretch = 2},
+        {.Node = &liLoad},  // keeps its own width
+    });
 
-    PositionGroup.Add(liPositionGrid);
-    liPositionGrid.Stretch = 1;
+    PlaceNodes(PositionGroup, {
+        {.Node = &liPositionGrid, .Stretch = 1},
+    });
 
-    // The three editors ask for a fixed width and the buttons follow them; liRangeSpace is the
-    // only stretching item in the row, so it takes the spare width and keeps everything else
-    // packed to the left.
-    for (auto* Item : {&liDown, &liUp, &liInterval}) {
-        Item->PreferredSize = kRangeEditorWidth;
-        RangeGroup.Add(*Item);
-    }
-    for (auto* Item : {&liCalc, &liClear, &liSubmit, &liRangeSpace}) RangeGroup.Add(*Item);
-    liRangeSpace.Stretch = 1;
+    // The editors ask for a fixed width and the buttons follow them; only the last item stretches,
+    // which keeps everything else packed to the left.
+    PlaceNodes(RangeGroup, {
+        {.Node = &liDown, .PreferredSize = kRangeEditorWidth},
+        {.Node = &liUp, .PreferredSize = kRangeEditorWidth},
+        {.Node = &liInterval, .PreferredSize = kRangeEditorWidth},
+        {.Node = &liCalc},
+        {.Node = &liClear},
+        {.Node = &liSubmit},
+        {.Node = &liRangeSpace, .Stretch = 1},  // takes the spare width
+    });
 
     // The chart and the detail grid share the row, with a movable border between them.
-    ResultGroup.Add(liDataChart);
-    ResultGroup.Add(liDetailGrid);
     ResultGroup.Splitter = true;
-    liDataChart.Stretch = 3;
-    liDetailGrid.Stretch = 1;
-    liDetailGrid.PreferredSize = kDetailWidth;
+    PlaceNodes(ResultGroup, {
+        {.Node = &liDataChart, .Stretch = 3},
+        {.Node = &liDetailGrid, .Stretch = 1, .PreferredSize = kDetailWidth},
+    });
 
-    // The range row keeps its own height, and ResultGroup, the one that stretches, takes the rest
-    // of the height.
-    LowerGroup.Add(RangeGroup);
-    LowerGroup.Add(ResultGroup);
-    ResultGroup.Stretch = 1;
+    PlaceNodes(LowerGroup, {
+        {.Node = &RangeGroup},                 // keeps its own height
+        {.Node = &ResultGroup, .Stretch = 1},  // takes the rest of the height
+    });
 
-    // PositionGroup starts at kPositionHeight and LowerGroup takes what remains; the border
-    // between them can be moved.
-    WorkGroup.Add(PositionGroup);
-    WorkGroup.Add(LowerGroup);
+    // The border between the positions and the rest can be moved.
     WorkGroup.Splitter = true;
-    PositionGroup.PreferredSize = kPositionHeight;
-    LowerGroup.Stretch = 1;
+    PlaceNodes(WorkGroup, {
+        {.Node = &PositionGroup, .PreferredSize = kPositionHeight},  // the height it starts at
+        {.Node = &LowerGroup, .Stretch = 1},                         // takes what remains
+    });
 
-    // The selector row stays on top, and WorkGroup fills everything below it.
-    RootGroup.Add(SelectorGroup);
-    RootGroup.Add(WorkGroup);
-    WorkGroup.Stretch = 1;
+    PlaceNodes(RootGroup, {
+        {.Node = &SelectorGroup},            // stays on top
+        {.Node = &WorkGroup, .Stretch = 1},  // fills everything below the selector row
+    });
 }
 
 void TVentiqForm::Attach(TFocusScope& Controls) {
